When one of the countdown checks in the UI utility tests fails, the report gives too little to work from. A failed interactable check says only true or false. A wrong label at one second says nothing about the seconds around it, and a wrong dropdown option count does not say which options are there. Failures of these checks should carry enough context to tell a slow count, a stuck button and a leftover option apart without a debugger. What the tests check, and their output when they pass, should stay as they are.

The countdown tests look at two objects, `button` and `text`, while the clock, the time scale and the panel's active flag decide what those objects should hold. The checks report only the one value they compare. `EXPECT_TRUE(button->Interactable())` after the panel is hidden can only say that the value was false. It does not say what the label read at that moment or whether game time was moving, and those facts separate a countdown that was never interrupted from one that was interrupted but gave back only half.

The sixty-second test has a different gap. It collects 61 labels in `seen`, but it compares only entries 1, 59 and 60 after the loop. If `seen[59]` were "2", the report would show "2" against "1" and stop there. The vector that shows whether the count started late, stalled at one second or ran slow throughout is already in memory, and the test discards it.

I therefore want two kinds of context. For checks made on the live objects, a fixture method `State()` puts the label, the button's usability, the panel's active flag, game time in milliseconds and the time scale on one line. For the checks on `seen`, the live state would mislead, because by then 60 seconds have been run and the label has moved on from second 1 or 59. Those checks get the recorded sequence from `Timeline()`, in which each label stands next to the second it was read at.

Take the interruption test and suppose that hiding the panel ended the routine without giving the button back. Today the interactable check reports an actual value of false, and the label check reports "55" against "获取验证码". With the new message, both also carry a line like: label "55", button unusable, panel hidden, game time 5000 ms, time scale 1. The 5000 assumes that game time starts at zero in the fixture, which is probably so with a fresh engine per test. That line shows that the panel really was hidden and that time was running at normal scale, so the fault lies in the cleanup.

The dropdown test has the same weakness on a smaller scale. If `SetDropdown` appended instead of replacing, the size check would say 3 against 2. With the option texts in the message it reads "old" "小猫" "小狗", which names the leftover entry and shows where it sits. The check on option 1 gets the same list, because a swapped order is also easier to see from the whole list than from one entry. The rectangle width and pivot checks on the sprite already print the numbers they compare, so I leave them alone.

I considered writing a line to the output every simulated second. That would put 60 lines into every passing run and still leave the reader to match them to the failed check. Another option is a `SCOPED_TRACE` around each phase, but it captures its message when the scope is entered, so it would describe the state before the step that went wrong. Streaming into the assertion avoids both problems: googletest evaluates the streamed expression only when the check fails, and at that point the objects hold exactly what the check saw.

That lazy evaluation also means the passing path does no extra work. The helpers only call getters, namely `GetText`, `Interactable`, `ActiveSelf`, `Options` and the static readers of `Engine::Time`, so even on a failure they change nothing that later checks depend on. This matters because most of these are `EXPECT` checks, after which the test carries on.

A few details of the format are deliberate. Labels and options are printed in quotes, so an empty string is visible instead of looking like a missing value. The timeline breaks the line every ten entries, so 61 labels take seven rows, and a stall shows up as a repeated number within a row. Game time comes from `GameMicros` divided by 1000, since the default 20 ms frames are whole milliseconds and a float number of seconds would only add rounding noise.

`Timeline` and `OptionTexts` need nothing from the fixture, so they are free functions in the anonymous namespace, while `State` reads `owner`, `button` and `text` and belongs in the class. The new code builds strings with `std::ostringstream`, so the file includes `<sstream>`, and I include `<string>` and `<vector>` alongside it because the helpers name both types. The compared values and their order stay the same, so no further test is needed; making one check fail on purpose locally is enough to see how the messages read.

@@ -9,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Screen : Engine::Component {};
+
+// The recorded labels, each with the second it was read at, ten to a row. For failure messages.
+std::string Timeline(const std::vector<std::string>& seen) {
+    std::ostringstream out;
+    out << "label by second:";
+    for (size_t n = 0; n < seen.size(); ++n) {
+        out << (n % 10 == 0 ? "\n  " : "  ") << n << "s=\"" << seen[n] << "\"";
+    }
+    return out.str();
+}
+
+// The texts of the dropdown's options in order. For failure messages.
+std::string OptionTexts(const Engine::Dropdown& dropdown) {
+    std::string out = "options:";
+    for (const auto& option : dropdown.Options()) out += " \"" + option.Text + "\"";
+    return out;
+}
 
 class UIUtilityTest : public Lumora::Testing::EngineTest {
 protected:
@@ -23,6 +44,15 @@
         text = Engine::GameObject::CreateWith<Engine::RectTransform>("Text", button->GetTransform())
                    ->AddComponent<Engine::Text>();
     }
+    // What the label, the button, the panel and the clock hold right now. For failure messages.
+    std::string State() const {
+        std::ostringstream out;
+        out << "label \"" << text->GetText() << "\", button "
+            << (button->Interactable() ? "usable" : "unusable") << ", panel "
+            << (owner->GetGameObject()->ActiveSelf() ? "shown" : "hidden") << ", game time "
+            << Engine::Time::GameMicros() / 1000 << " ms, time scale " << Engine::Time::TimeScale();
+        return out.str();
+    }
     Screen* owner = nullptr;
     Engine::Button* button = nullptr;
     Engine::Text* text = nullptr;
@@ -31,8 +61,8 @@
 TEST_F(UIUtilityTest, CountdownReadsSixtyDownToOneThenGivesTheButtonBack) {
     owner->StartCoroutine(UtilityTool::UIUtility::CodeCountdown(button, text));
     // No time has passed yet: the coroutine runs to its first wait inside StartCoroutine.
-    EXPECT_FALSE(button->Interactable());
-    EXPECT_EQ(text->GetText(), "60");
+    EXPECT_FALSE(button->Interactable()) << State();
+    EXPECT_EQ(text->GetText(), "60") << State();
     std::vector<std::string> seen{text->GetText()};
     for (int s = 0; s < 60; ++s) {
         RunFor(1.0);
@@ -40,26 +70,27 @@
     }
     // One entry from before the loop plus 60 from it, so seen[n] is the text after n seconds.
     ASSERT_EQ(seen.size(), 61u);
-    EXPECT_EQ(seen[1], "59");
-    EXPECT_EQ(seen[59], "1");
-    EXPECT_EQ(seen[60], "获取验证码");
-    EXPECT_TRUE(button->Interactable());
+    // The live label has moved on from seconds 1 and 59 by now, so these report the recording.
+    EXPECT_EQ(seen[1], "59") << Timeline(seen);
+    EXPECT_EQ(seen[59], "1") << Timeline(seen);
+    EXPECT_EQ(seen[60], "获取验证码") << Timeline(seen);
+    EXPECT_TRUE(button->Interactable()) << State();
 }
 
 TEST_F(UIUtilityTest, CountdownStandsStillAtTimeScaleZeroAndHidingItsOwnerGivesTheButtonBack) {
     owner->StartCoroutine(UtilityTool::UIUtility::CodeCountdown(button, text));
     RunFor(5.0);
-    EXPECT_EQ(text->GetText(), "55");
+    EXPECT_EQ(text->GetText(), "55") << State();
     Engine::Time::SetTimeScale(0.0f);
     RunFor(3.0);
     // The three seconds at scale zero do not count, so the wait follows scaled time.
-    EXPECT_EQ(text->GetText(), "55");
+    EXPECT_EQ(text->GetText(), "55") << State();
     Engine::Time::SetTimeScale(1.0f);
     // Interrupted with 55 seconds left, so the button and label cannot come back by the count
     // running out.
     owner->GetGameObject()->SetActive(false);
-    EXPECT_TRUE(button->Interactable());
-    EXPECT_EQ(text->GetText(), "获取验证码");
+    EXPECT_TRUE(button->Interactable()) << State();
+    EXPECT_EQ(text->GetText(), "获取验证码") << State();
 }
 
 TEST_F(UIUtilityTest, DropdownAndSpriteHelpers) {
@@ -68,8 +99,8 @@
     // the list.
     dd->AddOptions(std::vector<std::string>{"old"});
     UtilityTool::UIUtility::SetDropdown(dd, {"小猫", "小狗"});
-    ASSERT_EQ(dd->Options().size(), 2u);
-    EXPECT_EQ(dd->Options()[1].Text, "小狗");
+    ASSERT_EQ(dd->Options().size(), 2u) << OptionTexts(*dd);
+    EXPECT_EQ(dd->Options()[1].Text, "小狗") << OptionTexts(*dd);
     auto sprite = UtilityTool::UIUtility::TextureToSprite(Engine::Texture2D::Create(64, 32));
     EXPECT_EQ(sprite->TextureRect().width, 64.0f);
     EXPECT_EQ(sprite->Pivot(), (Engine::Vector2{0.5f, 0.5f}));
